The whole-site capture test does needless work while it waits for pages to load. Each time a page wait checks its condition, it searches the window's object tree for the browser by name again. The wait for the demo index page does this twice and also reads the browser's address while the page is still loading. Make the page-load checks cheap to repeat, and stop searching for the row-count badge again at each page start during the run. The waits must accept the same states as today, and the test must confirm after the run that it was reading the window's own browser and badge.

The expensive part of this test, as far as its own code goes, is the conditions it hands to waitFor. That helper passes them to QTest::qWaitFor, which evaluates a condition again and again until it holds or the 30000 ms default runs out. Anything inside such a lambda is therefore paid for on each poll, while the statements around it run once.

Three of those waits are page waits, and each of them calls ui(w).WB() inside the lambda. The accessor does not remember anything: it builds a WindowElements and runs findChild over the window's descendants by name on each call. That is a sensible design for a single check, but it is the wrong thing to repeat in a polling loop. The main window has a large number of toolbars, buttons, menus and actions, so the search has many objects to pass through before it reaches the browser.

The wait for the demo index page is the worst of the three. It tests LocationURL().endsWith(...) first and ReadyState() second, with a separate lookup for each. While the page loads, the ready state already decides the answer, yet whenever the address is not settled the condition produces a QString and compares its end. When the address already matches, it searches the tree a second time just to compare an int.

Take a poll during that load with the address already ending in demo/index.html and the ready state at 1. The present lambda searches for WB, obtains the address, finds the suffix, searches for WB again, compares 1 with READYSTATE_COMPLETE, which is 4, and returns false. With the new condition the same poll compares 1 with 4 through a pointer it already holds and returns false, with no search and no address. Once the state is 4 and the address ends in demo/index.html, both forms return true.

The opposite case matters too: the ready state is 4 but the address is still that of the start page. The present condition returns false at the address test. The new one passes the state test, reads the address, finds the wrong ending and also returns false. Both operands only read the browser, so swapping them around && cannot change which states are accepted. It only changes how much is read before a rejection.

I put this into one small helper, waitForLoaded, which takes the browser and an optional ending for the address. The first wait and the wait for results-1.html ask only for the ready state today, so they pass no ending, and the isEmpty() test keeps them from reading an address at all. I do not tighten those two waits, because Navigate already leaves the ready state below READYSTATE_COMPLETE when it returns, so they cannot succeed on the previous page's state. The helper goes through waitFor, so the time limit stays the same.

The other way would be to make WindowElements remember what it finds. It is built afresh for a single chain of calls, so a cache inside it would be thrown away immediately, and keeping one alive would change a support class that probably serves many other tests. Replacing the polling with a connection to a browser signal is also possible, but then I would have to rely on how the ready state and OnDocumentComplete are ordered. Holding two pointers inside this test gives the saving without either question.

The second pointer is the indicGrid badge. The windowTitleChanged handler looks it up whenever the title announces the start of an extraction, which the expected list puts at six times in this run. That is far less than the polling, but it happens inside the capture itself, so I resolve the badge together with the browser right after w.show() and let the handler read badge->caption(). The later one-off checks of the caption and the final address use the same pointers, so that the test speaks of each element in one way.

Holding pointers brings one assumption: the window must keep the same browser and badge from w.show() to the end of the test. As far as I know, the browsers are created at start-up and destroyed with the window, and the badge is probably built with the side bar, so loading a template should replace neither. Still, repeated lookups would have noticed a replacement under the same name, and a held pointer would not. So, once the run has ended, the test looks both elements up again and expects the same two objects. Those are two extra searches in total, outside any loop.

What the test pins down about the capture stays in place: the grid must hold kDemoListings rows, the counts at page start must be 0, 20, 39, 58, 76 and 95, the badge must show the total before and after adDeduplicate, and the browser must end on results-6.html. The wait on hasTemplate() also stays as it is, since it asks the window directly and does no lookup by name. I make no claim about how much time the whole test saves, because loading the pages probably dominates it; the gain is that polling no longer adds its own searches to that.

@@ -28,6 +28,17 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Waits until the browser has loaded its page and, when `addressEnd` is given, the page's
+// address ends in it. The condition runs on every poll, so it takes a browser found
+// beforehand instead of searching the window for it, and reads the ready state first: no
+// address is asked for while the page is still loading.
+bool waitForLoaded(TOrvoBrowser* wb, const QString& addressEnd = QString()) {
+    return waitFor([&] {
+        return wb->ReadyState() == platform::READYSTATE_COMPLETE &&
+               (addressEnd.isEmpty() || wb->LocationURL().endsWith(addressEnd));
+    });
+}
+
 } // namespace
 
 TEST(CaptureE2E, WholeDemoSiteWithOnePressThenDeleteDuplicates) {
@@ -41,44 +52,48 @@
     auto window = std::make_unique<TfrmTrawl>(o);
     TfrmTrawl& w = *window;
     w.show();
-    ASSERT_TRUE(waitFor([&] { return ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE; }));
+    // Read on every poll of a wait and at every page of the run, so found only once here;
+    // after the run they are compared with the window's elements again.
+    TOrvoBrowser* const wb = ui(w).WB();
+    const platform::Badge* const badge = ui(w).indicGrid();
+    ASSERT_TRUE(waitForLoaded(wb));
 
     // The start page's link to the demo template, followed as a click would.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*us_demo_directory\\.orp)\""));
     const auto m = link.match(ui(w).mmMain()->toPlainText());
     ASSERT_TRUE(m.hasMatch());
-    ui(w).WB()->Navigate(m.captured(1));
+    wb->Navigate(m.captured(1));
     ASSERT_TRUE(waitFor([&] { return w.hasTemplate(); }));
-    ASSERT_TRUE(waitFor([&] {
-        return ui(w).WB()->LocationURL().endsWith(QStringLiteral("demo/index.html")) &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(waitForLoaded(wb, QStringLiteral("demo/index.html")));
     const auto* grid = qobject_cast<capture::TGridModel*>(ui(w).lv()->model());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columns(), 5);
 
-    ui(w).WB()->Navigate(
+    wb->Navigate(
         QUrl::fromLocalFile(folder.file(QStringLiteral("demo/results-1.html"))).toString());
-    ASSERT_TRUE(waitFor([&] { return ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE; }));
+    ASSERT_TRUE(waitForLoaded(wb));
     ui(w).spSpeed()->setValue(0);
 
     QStringList countsAtPageStart;
     QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) {
         if (t.endsWith(QStringLiteral("Extraction process started... Please wait! ")))
-            countsAtPageStart.append(ui(w).indicGrid()->caption());
+            countsAtPageStart.append(badge->caption());
     });
     ui(w).acCapture()->trigger(); // returns when the run has ended
+    // The run replaced neither element: what was read through them is what the window shows.
+    ASSERT_EQ(ui(w).WB(), wb);
+    ASSERT_EQ(ui(w).indicGrid(), badge);
     EXPECT_EQ(grid->rows(), kDemoListings);
     // Pages 2 to 6 repeat 1, 1, 2, 1 and 3 listings of earlier pages.
     EXPECT_EQ(countsAtPageStart,
               (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("39"),
                            QStringLiteral("58"), QStringLiteral("76"), QStringLiteral("95")}));
-    EXPECT_EQ(ui(w).indicGrid()->caption(), QString::number(kDemoListings));
+    EXPECT_EQ(badge->caption(), QString::number(kDemoListings));
     EXPECT_EQ(ui(w).osb()->text(2),
               QString::number(kDemoListings) + QStringLiteral(" lines in grid"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Trawlex -  Your extraction has been completed."));
     EXPECT_FALSE(w.isCaptureBadgeVisible());
-    EXPECT_TRUE(ui(w).WB()->LocationURL().endsWith(QStringLiteral("results-6.html")));
+    EXPECT_TRUE(wb->LocationURL().endsWith(QStringLiteral("results-6.html")));
     for (int r = 0; r < grid->rows(); ++r)
         ASSERT_FALSE(grid->caption(r).isEmpty()) << r;
 
@@ -86,6 +101,6 @@
     // is left for Delete Duplicates to remove.
     ui(w).adDeduplicate()->trigger();
     EXPECT_EQ(grid->rows(), kDemoListings);
-    EXPECT_EQ(ui(w).indicGrid()->caption(), QString::number(kDemoListings));
+    EXPECT_EQ(badge->caption(), QString::number(kDemoListings));
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
